A thumbnail goes completely blank when its image data is shorter than the stated width and height, even if only the last pixel is missing. This happens for temperatures, for SIT pixel blocks and for rows of indices. An interrupted recording or cut-off file then looks like an empty image in the browser, although most of the picture is available.

Show the pixels that the data does contain, in their usual places and with their usual indices, and give the missing ones index 0. Pictures from complete data must stay as they are, and a zero span must still give index 0 everywhere.

All three builders treat incomplete data as no data. fromTemperatures returns blank(width, height) when temps holds fewer than width × height values, and fromSitPixels does the same when the block holds fewer than two bytes per pixel. fromRows returns its freshly blanked picture when rows.size() is below height. In each case one missing element at the very end costs the whole picture.

The length checks have a valid purpose: without them the mapping loops would read past the end of the data. The cause of the problem is that they answer a question about the tail with a decision about the whole image. fromRows is not even consistent with itself. A row shorter than width is clamped to row.size(), so its values appear and the rest of the row keeps index 0, yet a missing row discards all the others. The display's own MapRow also keeps going when a pixel has no temperature, so discarding everything is stricter than what the view does.

The rule I want is the one fromRows already applies inside a row: what is there is drawn, what is missing has index 0. I considered repeating the last index over the missing part, since MapRow is documented to repeat the preceding index. In a thumbnail that would smear one value over what may be many rows and look like real content. Index 0 is also what blank gives, so data with no pixels at all still produces exactly the picture it produces today.

Take a picture of width 4 and height 2 with lo = 0 and hi = 255, so the scale is 1 and the offset is 0. Suppose temps holds the six values 10, 20, 30, 40, 50 and 60. Six is less than eight, so the present code returns eight zeros. With the new code the first row is 10, 20, 30, 40 and the second is 50, 60, 0, 0. A SIT block is measured in bytes, so for the same size a block of 13 bytes contains six whole counts and one stray byte. The available count is therefore pixels.size() / 2, which is 6, and the stray byte is ignored.

The two mapping loops are the same apart from the call in the middle. Each picks one run for the whole picture when bytesPerLine() equals width, and one run per row otherwise. Both would now need the same additional arithmetic: how many pixels of this run exist, and where the zeros begin. Writing that twice invites the two to drift apart, and fromSitPixels is documented to give the same index as fromTemperatures. I therefore put the run handling into one local template, writeIndices, which receives the number of available pixels and a callable that maps a stretch of them.

Padding is the case to be careful with. With width 3 and height 2, the bytes per line are 4, so the rows do not lie end to end and there are two runs of 3 pixels. With four temperatures 10, 20, 30 and 40, the first run starts at pixel 0 and has 3 available. The second starts at pixel 3 and has 1, so its row becomes 40, 0, 0. The source position is the run number times the width, while the target position is the run number times the line length, and these must not be mixed up. For a run that begins beyond the end of the data, first is limited to available before the subtraction, because the unsigned difference would otherwise wrap around to a huge count.

Filling the tail matters because the picture comes from unwritten, whose pixels have no defined value until someone writes them. The statement next to that call, that every pixel is written below, has to stay true. Hence each run is completed with std::fill from the last mapped index to the end of the run, and for complete data that range is empty. The alternative of starting from blank would be simpler, but it would write every byte twice for the normal case of a complete image, which the present code deliberately avoids. When a run has no available pixels, the mapping function is not called, so an empty vector or view never has its data pointer used.

The unusable scale remains a separate early return. A zero span, or one that is not a number, still yields blank whatever the data length is. Non-positive sizes no longer need the std::max guards, because QImage gives a null picture for them and both functions return it before any width or height is converted to an unsigned type.

fromRows needs much less. It already starts from a blank picture, so it is enough to stop the loop at the smaller of rows.size() and height. Surplus rows are still ignored, as they are now, and the clamping of each row is untouched. With height 3 and two rows, the present code gives three rows of zeros, while the new code draws two rows and leaves the third at 0.

Tests should pin down a short input for each builder, at a width that is a multiple of four and at one that is not, with the data ending in the middle of a row and also before the last row begins. They should include an odd number of SIT bytes and empty data, which must equal blank. The SIT thumbnail passes its pixel block straight in, so it benefits directly, provided the reader lets a short file through, which still has to be checked. Comparing complete data against the same expectations as today guards the common path.

@@ -27,6 +27,29 @@
     return picture;
 }
 
+// Writes every index of the picture, row after row: map(first, count, indices) writes those of
+// count pixels from pixel number first on, for the available pixels the data holds; the pixels
+// after them get index 0. All rows are mapped at once where they lie end to end.
+template <typename Map>
+void writeIndices(QImage &picture, std::size_t available, Map map)
+{
+    const std::size_t width = std::size_t(picture.width());
+    const std::size_t height = std::size_t(picture.height());
+    const std::size_t line = std::size_t(picture.bytesPerLine());
+    uchar *const bits = picture.bits();
+    const bool endToEnd = line == width;
+    const std::size_t run = endToEnd ? width * height : width;
+    const std::size_t runs = endToEnd ? 1 : height;
+    for (std::size_t i = 0; i < runs; ++i) {
+        const std::size_t first = i * run;
+        const std::size_t count = std::min(run, available - std::min(first, available));
+        uchar *const indices = bits + i * line;
+        if (count > 0)
+            map(first, count, indices);
+        std::fill(indices + count, indices + run, uchar(0));
+    }
+}
+
 } // namespace
 
 QImage blank(int width, int height)
@@ -40,51 +63,45 @@
 QImage fromTemperatures(const std::vector<float> &temps, int width, int height, float lo, float hi)
 {
     const DisplayMapping::Scale scale = DisplayMapping::ScaleFor(lo, hi);
-    if (!scale.usable || temps.size() < std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0)))
+    if (!scale.usable)
         return blank(width, height);
     QImage picture = unwritten(width, height); // every pixel is written below
     if (picture.isNull())
         return picture;
-    // Through the display's own mapping, which gives each pixel the index the view would,
-    // straight into the picture's bytes: all rows at once where they lie end to end.
-    uchar *const bits = picture.bits();
-    const qsizetype line = picture.bytesPerLine();
-    const bool endToEnd = line == width;
-    for (int y = 0; y < height; y += endToEnd ? height : 1) {
-        const std::size_t count = std::size_t(width) * std::size_t(endToEnd ? height : 1);
-        DisplayMapping::MapToBytes(scale, temps.data() + std::size_t(y) * std::size_t(width), count, bits + y * line);
-    }
+    // Through the display's own mapping, which gives each pixel that has a temperature the
+    // index the view would, straight into the picture's bytes.
+    writeIndices(picture, temps.size(), [&](std::size_t first, std::size_t count, uchar *indices) {
+        DisplayMapping::MapToBytes(scale, temps.data() + first, count, indices);
+    });
     return picture;
 }
 
 QImage fromSitPixels(QByteArrayView pixels, int width, int height, float level, float sens, float lo, float hi)
 {
     const DisplayMapping::Scale scale = DisplayMapping::ScaleFor(lo, hi);
-    const std::size_t count = std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0));
-    if (!scale.usable || std::size_t(pixels.size()) < 2 * count)
+    if (!scale.usable)
         return blank(width, height);
     QImage picture = unwritten(width, height); // every pixel is written below
     if (picture.isNull())
         return picture;
-    // Straight from the counts into the picture's bytes: all rows at once where they lie end to end.
+    // Straight from the counts into the picture's bytes. A single byte left at the end of a
+    // cut-off block is no count.
     const auto *counts = reinterpret_cast<const unsigned char *>(pixels.data());
-    uchar *const bits = picture.bits();
-    const qsizetype line = picture.bytesPerLine();
-    const bool endToEnd = line == width;
-    for (int y = 0; y < height; y += endToEnd ? height : 1) {
-        const std::size_t rowStart = std::size_t(y) * std::size_t(width);
-        SitIndices::map(counts + 2 * rowStart, std::size_t(width) * std::size_t(endToEnd ? height : 1), level, sens,
-                        scale, bits + y * line);
-    }
+    const std::size_t available = std::size_t(pixels.size()) / 2;
+    writeIndices(picture, available, [&](std::size_t first, std::size_t count, uchar *indices) {
+        SitIndices::map(counts + 2 * first, count, level, sens, scale, indices);
+    });
     return picture;
 }
 
 QImage fromRows(const std::vector<std::vector<int>> &rows, int width, int height)
 {
     QImage picture = blank(width, height);
-    if (picture.isNull() || rows.size() < std::size_t(height))
+    if (picture.isNull())
         return picture;
-    for (int y = 0; y < height; ++y) {
+    // Missing rows, like the missing end of a short row, keep index 0.
+    const int present = int(std::min(rows.size(), std::size_t(height)));
+    for (int y = 0; y < present; ++y) {
         const std::vector<int> &row = rows[std::size_t(y)];
         ByteClamp::clampToBytes(row.data(), std::min(width, int(row.size())), picture.scanLine(y));
     }
